`enableServerRoles` is hard to read and risky to change. The SQL that hands the folded search text to the designer role is glued together from escaped C++ string fragments, although the rest of the set-up is one readable SQL script. The handling of each user's stored password sits deep inside the transaction lambda, mixed with the reading of the user list. Make the ownership SQL read as SQL, and let the move of one user stand on its own. The server must end up the same, with the same notes in the same order, and still in one transaction.

`enableServerRoles` carries two pieces of work inline that deserve a place of their own. The first is the ownership SQL for the folded search text, which is built by concatenating C++ string fragments. The second is the treatment of one user, which takes up most of the lambda passed to `db::inTransaction`. Both are correct as far as I can tell, so my aim is structure, and the result on the server has to stay as it is.

The search text fragment is the more awkward of the two. It splices `schema` in by hand eight times, escapes every quoted table name, and leaves `{DESIGNER}` and `{CLERK}` as placeholders for the second `tk::filled` pass. So one statement uses two substitution schemes at once. To check that a semicolon or a closing parenthesis is in the right place, I have to assemble the text in my head.

The roles script already has a convention that solves this: a raw string with `{S}` for the schema and the role names in braces. I write the ownership part as a second raw string, `searchOwnersScript`, directly above `rolesScript`. The existing order of the two `tk::filled` calls supports this without change. `{SEARCH_OWNERS}` is put in by the inner call, and the outer call then fills every placeholder that arrived with it, including `{S}`.

One detail prevents a purely mechanical conversion. The two `to_regprocedure` calls take the function's signature as a string literal, and that signature contains the quoted schema. Writing `'{S}.velmora_fold(text)'` in the raw string would work for ordinary names, but it would break for a schema whose name holds an apostrophe, because the quoted identifier would then end the literal early. The present code avoids this by passing the whole signature through `literal`.

I keep that property with two more placeholders, `{FOLD_T}` and `{SEARCH_T}`, which are filled with `literal(schema + ".velmora_fold(text)")` and the matching expression for `"VelmoraSearchText"()`. The `_T` ending follows the meaning it already has for the role names, namely a string literal. The comment above the fill says that such literals serve `pg_roles` lookups and `format(%I)`, so it has to mention `to_regprocedure` as well.

As an example, take the schema `s1`. The variable `schema` holds `"s1"` with its double quotes. Today the fragment yields `to_regprocedure('"s1".velmora_fold(text)')` followed by `ALTER FUNCTION "s1".velmora_fold(text) OWNER TO` and the quoted designer role. With the raw string, `{FOLD_T}` becomes the same literal and `{S}` the same identifier, so the server receives the same statements. Only line breaks and indentation differ, and they mean nothing to PostgreSQL there.

The condition stays too. The fragment is used only when `hasTable(connection, "DocumentSearchText")` is true, and otherwise the placeholder is replaced by an empty text. That check still runs before the transaction begins. I considered moving it into SQL with another `to_regclass` test, but that would change when the decision is made and gain nothing for readability.

The second piece is the loop over the users. Its body makes three decisions: whether the login fits a role name, whether the stored password can become a verifier, and whether a role exists already. It also pushes notes in two branches, leaves through a `continue`, and reuses the outer query `q`. A comment is needed just to warn that the `continue` passes over the final `Update`. That is a function with an early return written as a loop body.

I therefore move it into `carryOver`, which takes the connection, the prefix and one `StoredUser`, and gives a `std::optional<std::string>` that holds the note when an administrator has something to do. The alternative is to pass the `notes` vector in and let the function append to it. I prefer the return value because a user yields at most one note, and the signature then says so. The local struct `User` has to move to namespace scope for this, and I call it `StoredUser` to make a clash with a name from an included header unlikely.

Reading the list stays in the lambda, with the same statement and the same `order by UserLogin`, because the order of the notes follows from it. The rows still have to be collected before the loop starts, but the reason given in the comment changes. `q` is no longer reused inside the loop, since `carryOver` opens a query of its own for the `velmora_is_login` question. The comment should now say that statements run for each user.

Here is what single users give, with the prefix `db1`. A login `clerk1` with a plain-text password gets its verifier through `velmora_set_login`, its `UserPasswd` is emptied, and no note appears, before and after. If `clerk1` has a hash and no role yet, the note is `clerk1: needs a new password (velmora-admin set-password clerk1)` and the column is emptied as well. If the role is there already, the column is emptied and no note appears.

The too-long login is the edge case where control flow matters most. With `db1`, a login of 60 bytes would need 64 bytes for its role, which is over the 63 that `db::loginRoleName` allows, so it gives none. Today the loop pushes the rename note and continues, which leaves the row untouched. In `carryOver` the same note is returned at once, before any statement runs, so the row is untouched there too.

Failures need no new handling. If the server refuses a statement, the exception leaves `carryOver`, passes through the loop and reaches `db::inTransaction`, which rolls back and throws it on. Nothing in the new function catches it, so the set-up remains all or nothing. The local query in the branch for an empty or hashed password is destroyed before the `Update`, which corresponds to the explicit `q.close()` of today.

A test worth having uses a database with four users: one with a plain-text password, one with a hash, one with an empty password and one whose login is too long. It should pin the exact notes in login order and check which rows still hold a password. A second case should use a schema whose name needs quoting, ideally with an apostrophe, and check that the search text's tables and functions belong to the designer role afterwards. Tests of this kind probably exist in part for the present behaviour, and they should pass without being touched.

@@ -30,6 +30,21 @@
 // PostgreSQL's limit on the length of an identifier, in bytes. The script's velmora_role_of checks
 // the same 63.
 constexpr size_t roleNameBytes = 63;
+
+// The folded search text is remade by a designer's save, so its objects
+// go with Document. Stands at {SEARCH_OWNERS} of the roles script where the
+// search text's tables exist, and is filled with that script's values.
+// {FOLD_T} and {SEARCH_T} are the functions' signatures as literals; a
+// function that is missing is skipped.
+const char* const searchOwnersScript = R"sql(
+ALTER TABLE {S}."DocumentSearchText" OWNER TO {DESIGNER};
+ALTER TABLE {S}."DocumentSearchFold" OWNER TO {DESIGNER};
+GRANT SELECT ON {S}."DocumentSearchText", {S}."DocumentSearchFold" TO {CLERK};
+DO $o$ BEGIN
+  IF to_regprocedure({FOLD_T}) IS NOT NULL THEN ALTER FUNCTION {S}.velmora_fold(text) OWNER TO {DESIGNER}; END IF;
+  IF to_regprocedure({SEARCH_T}) IS NOT NULL THEN ALTER FUNCTION {S}."VelmoraSearchText"() OWNER TO {DESIGNER}; END IF;
+END $o$;
+)sql";
 
 // The roles, the group kinds and the server's functions. {S} is the
 // schema, {P} the prefix as a literal, {CLERK} {DESIGNER} {ADMIN} the
@@ -251,6 +266,39 @@
     return db::quoteText(text);
 }
 
+// One row of UserTable, as the move to server roles reads it.
+struct StoredUser {
+    int64_t id;
+    std::string login, password;
+};
+
+// Moves one user to a role of the server and clears the password stored in UserTable. A plain-text
+// password was readable by anyone holding the shared connection; it becomes the role's and leaves
+// the table. A hash cannot become a verifier. Gives the note for the administrator when the user
+// needs an action, else none.
+std::optional<std::string> carryOver(db::TADOConnection& connection, const std::string& prefix, const StoredUser& u)
+{
+    std::optional<std::string> role = db::loginRoleName(prefix, u.login);
+    // Nothing is written for a login too long for a role: such a user keeps its stored password.
+    if (!role) return u.login + ": the login is too long for a role of the server; rename the user";
+    std::optional<std::string> note;
+    if (!u.password.empty() && !isPasswordHash(u.password)) {
+        // The SCRAM verifier is made on the client. velmora_set_login makes or alters the role,
+        // refreshes its membership, and refuses anything not starting with "SCRAM-SHA-256$".
+        db::execute(connection, "Select velmora_set_login(:Login, :Verifier)",
+                    {{"Login", u.login}, {"Verifier", connection.passwordVerifier(*role, u.password)}});
+    } else {
+        // An empty or hashed password cannot be carried over, so the only check is whether a login
+        // role already exists for the user.
+        db::TADOQuery q(nullptr);
+        db::open(q, connection, "Select velmora_is_login(:Role)", {{"Role", *role}});
+        if (q.field(0)->asInteger() == 0)
+            note = u.login + ": needs a new password (velmora-admin set-password " + u.login + ")";
+    }
+    db::execute(connection, "Update UserTable Set UserPasswd = '' Where UserID = :ID", {{"ID", u.id}});
+    return note;
+}
+
 }  // namespace
 
 // An exact comparison against the three kind constants, so any other spelling or case is refused.
@@ -307,24 +355,8 @@
     db::open(q, connection, "Select current_schema()");
     std::string schema = db::quoteIdentifier(q.field(0)->asString());
     q.close();
-    // The folded search text is remade by a designer's save, so its
-    // objects go with Document.
-    std::string searchOwners;
-    // Added only when the search text tables exist. The DO block checks each function with
-    // to_regprocedure, so a function that is missing is skipped. The {DESIGNER} and {CLERK} in
-    // this text are filled by the second pass.
-    if (hasTable(connection, "DocumentSearchText"))
-        searchOwners = "ALTER TABLE " + schema + ".\"DocumentSearchText\" OWNER TO {DESIGNER};\nALTER TABLE " + schema +
-                       ".\"DocumentSearchFold\" OWNER TO {DESIGNER};\nGRANT SELECT ON " + schema +
-                       ".\"DocumentSearchText\", " + schema +
-                       ".\"DocumentSearchFold\" TO {CLERK};\n"
-                       "DO $o$ BEGIN\n"
-                       "  IF to_regprocedure(" +
-                       literal(schema + ".velmora_fold(text)") + ") IS NOT NULL THEN ALTER FUNCTION " + schema +
-                       ".velmora_fold(text) OWNER TO {DESIGNER}; END IF;\n"
-                       "  IF to_regprocedure(" +
-                       literal(schema + ".\"VelmoraSearchText\"()") + ") IS NOT NULL THEN ALTER FUNCTION " + schema +
-                       ".\"VelmoraSearchText\"() OWNER TO {DESIGNER}; END IF;\nEND $o$;\n";
+    // Put in only when the search text's tables exist.
+    std::string searchOwners = hasTable(connection, "DocumentSearchText") ? searchOwnersScript : "";
     std::string actions;
     // Builds the IN list that velmora_history accepts, such as 'a', 'b'. The void action is left
     // out, because only velmora_void writes it, through {VOID}.
@@ -333,10 +365,12 @@
     std::string clerk = db::groupRoleName(prefix, clerkKind), designer = db::groupRoleName(prefix, designerKind),
                 admin = db::groupRoleName(prefix, adminKind);
     // {SEARCH_OWNERS} is put in first because its text carries placeholders of its own. The "_T"
-    // forms are string literals, used in pg_roles lookups and format(%I). The bare forms are
-    // quoted identifiers, used in GRANT, CREATE and ALTER.
+    // forms are string literals, used in pg_roles lookups, format(%I) and to_regprocedure. The
+    // bare forms are quoted identifiers, used in GRANT, CREATE and ALTER.
     std::string script = tk::filled(tk::filled(rolesScript, {{"{SEARCH_OWNERS}", searchOwners}}),
                                     {{"{S}", schema},
+                                     {"{FOLD_T}", literal(schema + ".velmora_fold(text)")},
+                                     {"{SEARCH_T}", literal(schema + ".\"VelmoraSearchText\"()")},
                                      {"{P}", literal(prefix)},
                                      {"{ACTIONS}", actions},
                                      {"{VOID}", literal(historyVoid)},
@@ -351,47 +385,14 @@
     // The script and the users' move to server roles run together inside db::inTransaction.
     db::inTransaction(connection, [&] {
         connection.executeNative(script);
-        // A plain-text password was readable by anyone holding the shared
-        // connection; it becomes the role's and leaves the table. A hash
-        // cannot become a verifier.
-        struct User {
-            int64_t id;
-            std::string login, password;
-        };
-        std::vector<User> users;
-        // All users are read into memory first, because `q` is reused for other queries inside the
-        // loop.
+        std::vector<StoredUser> users;
+        // All users are read into memory first, because carryOver runs statements for each of them.
         db::open(q, connection, "Select UserID, UserLogin, UserPasswd from UserTable order by UserLogin");
         for (; !q.eof(); q.next())
             users.push_back({q.field(0)->asInteger(), q.field(1)->asString(), q.field(2)->asString()});
         q.close();
-        for (const User& u : users) {
-            std::optional<std::string> role = db::loginRoleName(prefix, u.login);
-            // A login too long for a role is only noted and skipped. The `continue` also passes
-            // over the Update below, so such a user keeps its stored password.
-            if (!role) {
-                notes.push_back(u.login + ": the login is too long for a role of the server; rename the user");
-                continue;
-            }
-            // A plain password is turned into a SCRAM verifier on the client. velmora_set_login
-            // then makes or alters the role and refreshes its membership, and it refuses anything
-            // not starting with "SCRAM-SHA-256$".
-            if (!u.password.empty() && !isPasswordHash(u.password)) {
-                db::execute(connection, "Select velmora_set_login(:Login, :Verifier)",
-                            {{"Login", u.login}, {"Verifier", connection.passwordVerifier(*role, u.password)}});
-            } else {
-                // An empty or hashed password cannot be carried over, so the only check is whether
-                // a login role already exists for the user.
-                db::open(q, connection, "Select velmora_is_login(:Role)", {{"Role", *role}});
-                bool hasRole = q.field(0)->asInteger() != 0;
-                q.close();
-                if (!hasRole)
-                    notes.push_back(u.login + ": needs a new password (velmora-admin set-password " + u.login + ")");
-            }
-            // Every user reaching this point has its stored password cleared, whether it became a
-            // verifier, was a hash or was empty.
-            db::execute(connection, "Update UserTable Set UserPasswd = '' Where UserID = :ID", {{"ID", u.id}});
-        }
+        for (const StoredUser& u : users)
+            if (std::optional<std::string> note = carryOver(connection, prefix, u)) notes.push_back(*note);
     });
     // One line per user that needs an administrator's action; the list is empty when every user
     // was carried over.
